The approver chooser accepts input that it then ignores. In the employee list, the 部门 column can be typed over, although it only shows where the employee belongs. In the job title list, a tick in 部门 without one in 选择 is accepted, but the title is silently missing from the confirmed level. The employee list should take input only in 选择. When the user ticks 部门 for a job title, that title should become chosen, and unticking 选择 should also clear its 部门. Otherwise a flow level can be confirmed without an approver the user believes was picked.

The window has two grids, one for employees and one for job titles, and both get their input rule from the same helper, TicksOnly. Its beforeEdit handler cancels an edit when the column is neither 0 nor 3. That pair of numbers is fixed inside the helper, so whichever grid is passed in gets the same two open columns.

For job titles the pair is right. The kJobTitles statement selects a constant 0 as 选择 in column 0 and another constant 0 as 部门 in column 3, and BindGrid is called with 0 and 3 as the boolean columns. For employees it is wrong. BindGrid gets only column 0 there, while column 3 is also captioned 部门 but is a plain text, the name of the department or company. The comment on TicksOnly calls 0 and 3 the tick columns, which holds for only one of the two lists.

A concrete case shows the first fault. The user starts an edit in row 1, column 3 of the employee grid. Under the present condition, col is 3, so the test that col is neither 0 nor 3 is false, cancel is not set, and the department name can be overwritten. currentChoice reads the employee's code from column 1 and the name from column 4, so the typed text reaches no token. The harm is that the window shows a department that is not the stored one, and seems to offer a change it never makes.

The second fault is in the job title list. currentChoice adds a title only when column 0 is ticked, and column 3 merely sets inDocumentDepartment on a title that is already being added. Suppose the user ticks only 部门 in row 2. Column 0 still reads 0 and column 3 reads -1, so the row is skipped. The box stays visibly ticked, nothing warns the user, and the confirmed level lacks that title.

Both faults have one nature: a grid accepts something that the confirmation then drops. They also share a source, which is that column 3 means different things in the two lists while the code refers to it by a bare number. I therefore want to settle them together and give each list its own names for the columns that are ticked or read.

For the first fault, I make TicksOnly take the tick columns as an argument and cancel an edit in any other column. BindGrid already receives exactly that list for setColDataType, so it can call TicksOnly itself. Each grid then states its tick columns once, and the boxes it draws cannot disagree with the cells it opens. A second helper only for employees would also work, but it would leave two lists per grid to keep in step.

The call to TicksOnly has to come before the query is opened in BindGrid. Today the input rule is installed whether or not the statement succeeds, because TicksOnly runs separately and earlier. If I placed it after the early return, a failed query would leave the grid without the rule, and this change has no reason to alter that path. The message shown on failure stays as it is.

There is a lifetime trap in passing the columns on. BindGrid takes a std::initializer_list<int>, which is fine for a loop inside the call, but the beforeEdit handler outlives the call. Copying an initializer_list into a lambda copies only a reference to its elements, and those are gone once the calling expression ends. I switch the parameter to QList<int>, which owns its elements when it is captured by value and has contains for the test. The braced lists at the call sites still work.

For the second fault, I considered letting currentChoice accept a row where only 部门 is ticked. That would change the documented rule that such a title is not chosen, and it would leave the screen showing an unticked 选择 for a title that counts. Cancelling a 部门 tick until 选择 is set would be consistent, but the user would click a box and see nothing happen. Having the grid set the missing tick is clearer, because the screen then shows precisely what will be confirmed.

So the job title grid gets an afterEdit handler. When 部门 has just become ticked, it also ticks 选择. When 选择 has just become unticked, it clears 部门, because otherwise the same lone tick would come back by the other route. The remaining two cases need no action: ticking 选择 alone means the title anywhere, and unticking 部门 leaves the title chosen without the restriction. One consequence is that a user who unticks 选择 and ticks it again has to tick 部门 again as well.

With the same row 2 as before, the user's tick in column 3 leads to afterEdit with column 3. The handler finds the cell ticked and writes -1 into column 0. currentChoice then adds the title with inDocumentDepartment true. If the user next unticks 选择, column 0 reads 0, the handler writes 0 into column 3, and the row is skipped with both boxes empty. In the employee grid, an edit in column 3 is now cancelled because its list holds only column 0.

I write the ticks with setTextMatrix, using -1 for a ticked box, the value that FlexGrid documents for ValueMatrix, and 0 for an unticked one, which is also what the statement supplies at the start. Setting a text from the program probably does not raise afterEdit. Even if it did, the handler could not loop: ticking 选择 and clearing 部门 are both cases in which it does nothing further. What still has to be checked is that ticking a box with the mouse raises afterEdit just as it raises beforeEdit, which the paired signals suggest.

The rule in currentChoice stays. Ticks can also be written into the grid by code rather than by the user, and then the handler probably does not run, so a title with only 部门 ticked is still not chosen there. I only replace the bare numbers with the names, and I reword the comment so that it says why the check remains. The order of titles and employees, and the columns they are read from, do not change.

A test should pin down the input rule for each grid by raising beforeEdit for column 3: cancelled for employees, allowed for job titles, with column 0 allowed in both. For job titles, it should set 部门 and raise afterEdit, then expect 选择 to be ticked and the title to appear in currentChoice with inDocumentDepartment true. A further step should clear 选择, raise afterEdit, and expect 部门 to be cleared and the title gone. It is also worth checking that ticking 选择 alone leaves 部门 empty, and that a 部门 tick set without afterEdit still chooses nothing.

@@ -4,12 +4,14 @@
  * gConnection, binds them to grids and fills the unit tree. On confirmation currentChoice gathers
  * the ticks, BuildApproverTokens turns them into texts, and the global callback receives them
  * before the window closes. The grids are read by column number, so the column order of both
- * SELECT statements is part of the contract.
+ * SELECT statements is part of the contract. The two lists number their columns differently, so
+ * each has its own names for the columns that are ticked or read.
  */
 #include "access/ApproverChooserWindow.h"
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QList>
 #include <QTreeWidgetItem>
 
 #include "access/AccessGlobals.h"
@@ -25,13 +27,23 @@
 
 namespace {
 
-// The constant zeros supply the unticked starting values of columns 0 and 3; the title is read
-// from column 2.
+// The columns of kJobTitles that are ticked or read. 部门 is a tick here: it limits a chosen title
+// to the document's department.
+constexpr int kTitleChosenCol = 0;
+constexpr int kTitleNameCol = 2;
+constexpr int kTitleDepartmentCol = 3;
+
+// The constant zeros supply the unticked starting values of the two tick columns.
 const char* const kJobTitles = "SELECT 0 AS 选择, 编号, 名称, 0 AS 部门 FROM 职务信息 ORDER BY ID";
 
+// The columns of EmployeeStatement that are ticked or read. Its 部门 is column 3 as well, but it
+// only shows the name of the employee's department or company and is no tick.
+constexpr int kEmployeeChosenCol = 0;
+constexpr int kEmployeeCodeCol = 1;
+constexpr int kEmployeeNameCol = 4;
+
 // An employee's 上级 may be a department or a company, so both are joined and the department wins
-// where both match. A null 离职 counts as 0 and keeps the employee in the list. currentChoice reads
-// the code from column 1 and the name from column 4.
+// where both match. A null 离职 counts as 0 and keeps the employee in the list.
 QString EmployeeStatement()
 {
     return QStringLiteral("SELECT 0 AS 选择, 员工信息.编号, 员工信息.工号, COALESCE(部门信息.名称, 公司信息.名称) AS 部门, "
@@ -47,21 +59,43 @@
     return grid.ValueMatrix(row, col) != 0;
 }
 
-// Only the tick columns (0 and 3) take input.
-void TicksOnly(FlexGrid* grid)
+// Writes the text ValueMatrix reads as a ticked (-1) or an unticked (0) box.
+void SetTick(FlexGrid* grid, int row, int col, bool on)
+{
+    grid->setTextMatrix(row, col, on ? QStringLiteral("-1") : QStringLiteral("0"));
+}
+
+// Only the grid's own tick columns take input. The handler outlives the call, so it keeps a copy of
+// the columns; an initializer_list would not own them.
+void TicksOnly(FlexGrid* grid, const QList<int>& tickColumns)
 {
     grid->setEditable(FlexGrid::EditKeyboardMouse);
-    QObject::connect(grid, &FlexGrid::beforeEdit, grid, [](int, int col, bool& cancel) {
-        if (col != 0 && col != 3)
+    QObject::connect(grid, &FlexGrid::beforeEdit, grid, [tickColumns](int, int col, bool& cancel) {
+        if (!tickColumns.contains(col))
             cancel = true;
     });
 }
 
-// If the query fails, the user sees the error and the grid stays unbound, while the window remains
-// open. The grid is given a pointer to the list, so the caller must keep the recordset alive; here
-// both are members of the window.
-void BindGrid(FlexGrid* grid, Recordset& list, const QString& statement, std::initializer_list<int> tickColumns)
+// 部门 means nothing for a job title that is not chosen, so the user's edits never leave it ticked
+// alone: ticking 部门 chooses the title, and unticking 选择 clears 部门. Neither write calls for
+// another one, so the handler cannot loop.
+void TieTitleTicks(FlexGrid* grid)
 {
+    QObject::connect(grid, &FlexGrid::afterEdit, grid, [grid](int row, int col) {
+        if (col == kTitleDepartmentCol && Ticked(*grid, row, kTitleDepartmentCol))
+            SetTick(grid, row, kTitleChosenCol, true);
+        else if (col == kTitleChosenCol && !Ticked(*grid, row, kTitleChosenCol))
+            SetTick(grid, row, kTitleDepartmentCol, false);
+    });
+}
+
+// The tick columns are shown as boxes and are the only ones that take input; the input rule holds
+// even when the query fails. In that case the user sees the error and the grid stays unbound, while
+// the window remains open. The grid is given a pointer to the list, so the caller must keep the
+// recordset alive; here both are members of the window.
+void BindGrid(FlexGrid* grid, Recordset& list, const QString& statement, const QList<int>& tickColumns)
+{
+    TicksOnly(grid, tickColumns);
     if (!list.open(statement)) {
         MessageBoxService::show(QStringLiteral("程序出错了，出错信息：\r\n") + gConnection.errorText(),
                                 MessageBoxService::Information);
@@ -100,7 +134,6 @@
     m_employeeList.setActiveConnection(&gConnection);
     m_jobTitleList.setActiveConnection(&gConnection);
     m_employees = CreateStyledGrid(this, 外形框1);
-    TicksOnly(m_employees);
     // Connected before BindGrid so that a refresh raised by the first binding is caught as well.
     // Columns are found by their caption in row 0, and hidden ones can still be read by
     // currentChoice.
@@ -111,10 +144,10 @@
                 m_employees->setColHidden(col, true);
         }
     });
-    BindGrid(m_employees, m_employeeList, EmployeeStatement(), {0});
+    BindGrid(m_employees, m_employeeList, EmployeeStatement(), {kEmployeeChosenCol});
     m_jobTitles = CreateStyledGrid(this, 外形框2);
-    TicksOnly(m_jobTitles);
-    BindGrid(m_jobTitles, m_jobTitleList, QString::fromUtf8(kJobTitles), {0, 3});
+    TieTitleTicks(m_jobTitles);
+    BindGrid(m_jobTitles, m_jobTitleList, QString::fromUtf8(kJobTitles), {kTitleChosenCol, kTitleDepartmentCol});
     FillOrgCheckTree(树型框2);
     for (int position : {2, 1, 0})
         树型框2->expandNode(position);
@@ -136,14 +169,17 @@
         if (TreeBox::value(node) >= 1 && node->checkState(0) == Qt::Checked)
             choice.units.push_back({QString::number(TreeBox::value(node)), node->text(0)});
     }
-    // Row 0 holds the captions. Column 3 matters only together with column 0: a job title with
-    // just column 3 ticked is not chosen.
+    // Row 0 holds the captions. 部门 matters only together with 选择: a job title with just 部门
+    // ticked is not chosen. TieTitleTicks prevents such a row after a user's edit, but ticks may
+    // also be set by code.
     for (int row = 1; row < m_jobTitles->Rows(); ++row)
-        if (Ticked(*m_jobTitles, row, 0))
-            choice.jobTitles.push_back({m_jobTitles->TextMatrix(row, 2), Ticked(*m_jobTitles, row, 3)});
+        if (Ticked(*m_jobTitles, row, kTitleChosenCol))
+            choice.jobTitles.push_back({m_jobTitles->TextMatrix(row, kTitleNameCol),
+                                        Ticked(*m_jobTitles, row, kTitleDepartmentCol)});
     for (int row = 1; row < m_employees->Rows(); ++row)
-        if (Ticked(*m_employees, row, 0))
-            choice.employees.push_back({m_employees->TextMatrix(row, 1), m_employees->TextMatrix(row, 4)});
+        if (Ticked(*m_employees, row, kEmployeeChosenCol))
+            choice.employees.push_back({m_employees->TextMatrix(row, kEmployeeCodeCol),
+                                        m_employees->TextMatrix(row, kEmployeeNameCol)});
     choice.mayEditPurchase = Chk_可修改->isChecked();
     choice.mayEditSales = Chk_可修改销售单->isChecked();
     return choice;
